The settings page tests check wrong or unstorable input too loosely. A check that a box lacks an attribute passes even when the box is missing from the page. A sent value is said to be shown as sent, but the store is not made to differ from it. A failed lasting store is checked only for the "lasting" box. Look-alikes of "on", such as "off" or "TRUE", are not tried, nor is it checked what is stored beside an unknown setting, or whether a wrong theme and a wrong box are both reported. Please tighten these cases so that regressions show up.

The helper `Box` looks for the id of a box and returns the text of its tag. When the id is not on the page, it returns "", and `Holds("", ...)` is false for any non-empty text. A check such as `EXPECT_FALSE(Holds(Box(page, "show_storage"), " disabled"))` therefore passes when the page has lost that box altogether. The negative checks are the ones that matter for wrong input, because they say that a valid box is not marked.

I make `Box` itself record a failure when the id is missing. The alternative is a positive check beside each negative one, but that is easy to forget in the next test. `EXPECT_NE` suits a helper that returns a value, because it does not leave the function as a fatal assertion would. `Box` still returns "", so callers get the same text as before. For a misspelt name such as "show_disk", a negative check passes today; with the new line the test fails and the message names the box.

The second gap is in the test where a field is wrong. It posts `show_memory` as "on" and expects the box to be checked, with the comment that a sent value is shown as sent. The test does not set the store's value for `show_memory`, which is probably on in the fixture. In that case a page that ignored the form and read the store would show a checked box too. With `Platform().settings["show_memory"] = 0` the two sources disagree: the store gives an unchecked box, the form a checked one, and only the form satisfies the check.

The same test calls only "on" valid but tries just "maybe" and "". The more likely mistakes are words that mean on or off elsewhere: "ON", "off", "TRUE" and "1". "TRUE" is interesting because it is the very text the configuration store takes for a boolean setting, so a page that passed field values straight through would seem to work. I give these words a test of their own, with a loop, so that the existing test keeps its single subject, which is the order of focus and messages. Each word is streamed into the assertions, so a failure says which one was accepted.

In that loop I also send the valid theme "dark". A rejected form should leave nothing behind, and a theme cookie is the one thing that `Stored()` does not see, since it reads only the platform's trace. For `show_storage` sent as "off", I expect an empty `Stored()`, status 400, no redirect, no new cookies, an `aria-invalid="true"` on the box and exactly one message. The trace does not have to be cleared between the words, because nothing may be stored in any of the rounds.

The test for a failing `ConfigUpdate` is thinner than the one for a failing `Cfg_SetAttrValue`. It checks only that the "lasting" box stays checked. A page that kept that box but answered with status 200, or did not say which settings failed, would pass. `ConfigUpdate` returns a `long` where `Cfg_SetAttrValue` returns an `int`, so the page probably handles the two results in separate places, and one of them can break alone. I therefore ask for the same outcome: status 400, no redirect, three messages and the general one.

I also send `show_interfaces` as "on" in that test. The fixture has this setting off, so a checked box can come only from the form, while `show_memory` is not sent and must be unchecked. Today the form holds only "lasting"; with the new input the sent and the unsent box are told apart in one request. The original check on "lasting" remains.

For a setting that the store does not know, the last check says only that `Stored()` does not mention `show_memory`. An empty `Stored()` satisfies that, so a page that stored nothing and still redirected would pass. I keep the check and add the exact text: `show_interfaces` and `show_storage` are each set to FALSE, because neither box is sent. One unknown setting should not keep the known ones from being stored.

When the theme and a box are both wrong, the present test checks only the focus. The page might report the box and drop the message about the colours, and the reader would then correct one fault only to meet the other. I ask for both messages, status 400 and an empty `Stored()`. I also send `show_interfaces` as "on" there, so that a valid box is seen to keep its sent value when its neighbours are wrong.

The page's code does not change, so every new expectation has to describe what it already does. Most follow from neighbouring checks or from comments such as the one that only "on" is valid. The one I would look at first when running the tests is the failing `ConfigUpdate`, because its status and messages are inferred from the `Cfg_SetAttrValue` case. If it differs, that is a fault in the page to discuss, not a reason to loosen the check.

@@ -47,8 +47,9 @@
 // The tag of the box `name`.
 std::string Box(std::string const& page, std::string const& name) {
     // Goes back from the id to the "<" of its tag and takes up to the next ">", not counting it.
-    // An unknown id gives "".
+    // An unknown id fails the test: the "" it gives would pass any check that a text is absent.
     std::size_t const id = page.find(" id=\"" + name + "\" ");
+    EXPECT_NE(id, std::string::npos) << "no box " << name;
     std::size_t const begin = page.rfind('<', id);
     return id == std::string::npos ? "" : page.substr(begin, page.find('>', id) - begin);
 }
@@ -99,6 +100,8 @@
 }
 
 TEST_F(SettingsTest, NothingIsStoredWhenAFieldIsWrongAndTheFirstWrongOneGetsTheFocus) {
+    // The store has show_memory off, so its box can be checked only because "on" was sent.
+    Platform().settings["show_memory"] = 0;
     // Only "on" is valid: "maybe" and "" are both wrong. Focus goes to the first wrong field in
     // form order, and each wrong field gets its own message, so there are two here.
     Request request =
@@ -119,6 +122,21 @@
     EXPECT_EQ(Count(page, "A box is checked or not: nothing else was expected."), 2U);
 }
 
+TEST_F(SettingsTest, AWordThatOnlyResemblesOnIsWrong) {
+    // "TRUE" is what the store takes, but not what a box sends. The theme is valid, yet no cookie
+    // is set for it, because the form as a whole is refused.
+    for (char const* sent : {"ON", "off", "TRUE", "1"}) {
+        Request request = Posted({{"show_storage", sent}, {"theme", "dark"}});
+        std::string const page = Written("settings", request);
+        EXPECT_EQ(Stored(), "") << sent;
+        EXPECT_EQ(request.status, 400) << sent;
+        EXPECT_EQ(request.redirect, "") << sent;
+        EXPECT_TRUE(request.newCookies.empty()) << sent;
+        EXPECT_TRUE(Holds(Box(page, "show_storage"), " aria-invalid=\"true\"")) << sent;
+        EXPECT_EQ(Count(page, "A box is checked or not: nothing else was expected."), 1U) << sent;
+    }
+}
+
 TEST_F(SettingsTest, ASettingThatCannotBeStoredIsNamedAndKeepsWhatWasSent) {
     // Every attempt to set a value fails, so all three settings are named and focus goes to the
     // first one, show_memory.
@@ -135,10 +153,18 @@
 }
 
 TEST_F(SettingsTest, WhatWasToLastStaysCheckedWhenItCouldNotBeStored) {
-    // ConfigUpdate fails, and the "lasting" box keeps the reader's choice.
+    // ConfigUpdate fails, and the "lasting" box keeps the reader's choice, as the others do. The
+    // failure is told in the same way as one of Cfg_SetAttrValue.
     Platform().updateResult = 1;
-    Request request = Posted({{"lasting", "on"}});
-    EXPECT_TRUE(Holds(Box(Written("settings", request), "lasting"), " checked"));
+    Request request = Posted({{"show_interfaces", "on"}, {"lasting", "on"}});
+    std::string const page = Written("settings", request);
+    EXPECT_EQ(request.status, 400);
+    EXPECT_EQ(request.redirect, "");
+    EXPECT_TRUE(Holds(Box(page, "lasting"), " checked"));
+    EXPECT_TRUE(Holds(Box(page, "show_interfaces"), " checked"));
+    EXPECT_FALSE(Holds(Box(page, "show_memory"), " checked"));
+    EXPECT_EQ(Count(page, "This setting could not be stored."), 3U);
+    EXPECT_TRUE(Holds(page, "Not all settings were stored."));
 }
 
 TEST_F(SettingsTest, ASettingThatTheStoreDoesNotKnowIsShownSoAndLeftAlone) {
@@ -155,6 +181,10 @@
     Written("settings", request);
     EXPECT_EQ(request.redirect, "/settings?stored=yes");
     EXPECT_FALSE(Holds(Stored(), "show_memory"));
+    // The settings that the store does know are stored all the same.
+    EXPECT_EQ(Stored(),
+              "Cfg_SetAttrValue show_interfaces FALSE\n"
+              "Cfg_SetAttrValue show_storage FALSE\n");
 }
 
 TEST_F(SettingsTest, WithAStoreThatKnowsNoSettingNothingIsSaidToBeStored) {
@@ -218,10 +248,17 @@
     EXPECT_TRUE(Holds(page, "There are no such colours."));
     // When a box is also wrong, focus goes to it and not to the theme, and only one focus call is
     // written.
-    Request both = Posted({{"theme", "blue"}, {"show_storage", "maybe"}});
+    Request both =
+        Posted({{"theme", "blue"}, {"show_interfaces", "on"}, {"show_storage", "maybe"}});
     std::string const second = Written("settings", both);
     EXPECT_TRUE(Holds(second, "document.settings.show_storage.focus();"));
     EXPECT_EQ(Count(second, ".focus();"), 1U);
+    // Both faults are told at once, and the valid box keeps what was sent.
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(both.status, 400);
+    EXPECT_TRUE(Holds(second, "There are no such colours."));
+    EXPECT_EQ(Count(second, "A box is checked or not: nothing else was expected."), 1U);
+    EXPECT_TRUE(Holds(Box(second, "show_interfaces"), " checked"));
 }
 
 TEST_F(SettingsTest, NoThemeIsKeptWhenASettingCannotBeStored) {
